Setting up a deal draws at random and rejects repeats, so it makes many more attempts than it accepts. Today each card attempt is checked by walking the cards already accepted, and each candidate for a pair's second slot by walking the pairs already finished, so checks get dearer just as rejections become common. The pool of free slots is also a string of letters that has to be translated back into slot numbers. Make the cost of a check independent of how far the run has got. For a given random seed, the cards, the pattern and the number of polls must stay exactly as they are.

Both routines here work by rejection. `drawCards` takes `std::rand() % deckSize` until it has `dealtCardCount` different cards, and `pickSlot` takes a random entry of the pool and, for a pair's second slot, accepts it only if the row combination is still free. In such loops the test for a repeat is the hot part, because it runs for rejected attempts as well as for accepted ones.

For the cards, that test is `drawnThisRun`, which compares the candidate with `drawnCards[0]` up to `drawnCards[accepted - 1]`. The smallest deck has 24 cards and the deal takes 20 of them, so the last card is found among 5 free cards out of 24, and each attempt succeeds with a chance of 5 in 24. Over the whole deal that deck needs about 41 attempts on average for 20 accepted cards. The late attempts are both the most frequent and the most expensive, since an accepted twentieth card is compared with all 19 earlier ones.

The pattern has the same shape. `combinationTaken` walks the pairs from `firstDrawnPair` to `run.pair - 1` and compares both orders of the two rows. For pair 9 an acceptable candidate is checked against all eight finished pairs before it is taken. A rejected candidate stops at its match, wherever that match lies in the list.

Both questions are membership tests over tiny ranges that are known in advance, so a table of flags answers each of them with one read. A card index is below `deckSize`, which is 24, 32 or 52, and `cardCount` is 52, so `bool drawn[cardCount]` covers every deck. Rows run from 1 to 4, so a square table with `gridRows + 1` entries each way covers every combination without subtracting one anywhere. Row 0 and column 0 of that table stay unused, and I say so in the comment above the struct.

A row combination has no order, while a table index does. I could sort the two rows before every lookup, but it is simpler to set the flag both ways round when a pair is finished and to read it once per candidate. Writing happens nine times in a complete run, and reading happens for every second-slot candidate, so the extra work belongs on the writing side. For a pair with both slots in the same row, the two writes hit the same entry, which is harmless.

With the table in place, the arrays `firstRow[pairCount]` and `secondRow[pairCount]` have no reader left. The only thing still needed between two picks is the row of the current pair's first slot, so `firstRow` becomes a single `int`. The flag must be set only when the second slot is accepted, because today's walk stops before the current pair and therefore never sees a half-finished one. Setting it next to `++run.pair` keeps that meaning.

The pool is the other awkward part. It starts as a copy of `fullSlotPool`, twenty letters, which is longer than the inline buffer of some standard libraries' strings and so can cost a heap allocation per pattern. Every pick then subtracts `'a'` and casts the index to `size_t`. An `int pool[slotCount]` with a `poolSize` holds the slot numbers directly, and `buildPairPattern` can fill it in the loop that already wipes `slotPair`. The struct then lives entirely on the stack.

Taking an entry out of the pool must keep the remaining entries in ascending order. Moving the last entry into the gap would be cheaper, but it would change which slot a later index names, and so give a different pattern for the same seed. I therefore shift the tail down with `std::copy`, which is allowed here because the destination starts before the source range. That moves at most 19 integers, and only for accepted picks. The same few statements serve the first and the second slot, so they go into one helper, `takeFromPool`.

A larger step would be to shuffle the deck and deal the first twenty cards, or to choose only among slots whose combination is free. Neither would reject anything, but both would consume random numbers differently. The contract of `drawCards` is one `rand()` per attempt, and that of `buildPairPattern` is one poll per pick, and the tests count polls during these calls. So I keep each loop's order of the Escape test, the poll and the random number, and make only the check cheaper.

Take a pattern where pair 1 gets slots 2 and 13, which are rows 1 and 3, and pair 2 starts with slot 10, also row 3. If the next candidate is slot 4 in row 1, today's walk reaches pair 1 and finds the match through the swapped comparison. With the table, finishing pair 1 sets the entries `[1][3]` and `[3][1]`, and the candidate reads `[3][1]` and is rejected. The pool agrees as well: after slot 2 is taken, index 2 means the letter `d` today, which is slot 3, and `pool[2]` holds 3.

For the cards, suppose 7 and 12 are accepted and 12 comes up again. Today the candidate is compared with 7 and then with 12 before it is skipped, whereas the table gives the answer from `drawn[12]` alone. If 30 comes up instead, in a deck of 32 or 52, it is stored as the third card either way. The flags are local to the call and start cleared, so cards left in `drawnCards` by an earlier deal play no part, just as the walk looks no further than `accepted`.

A test should pin that nothing but the cost moves: for a range of seeds and each of the three deck sizes, the same `drawnCards`, `slotPair` and poll counts as before, and ten different unordered row combinations per pattern. Stopping with Escape in the middle of a pattern deserves a case too, since slots not yet taken must still hold 0. I expect a modest gain for a single deal, because the poll in every pick probably costs more than the check. It should matter more where many deals are set up in a row, as tests over many seeds do.

@@ -3,68 +3,55 @@
 // again from the rows the spectator ticks.
 #include "trick/trick.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <string>
 
 #include "core/game_state.h"
 #include "input/input.h"
 
 namespace {
 
-// Letter 'a' + s stands for grid slot s; the pool keeps the unnumbered slots in this order.
-const std::string fullSlotPool = "abcdefghijklmnopqrst";
 constexpr int firstDrawnPair = 1;  // pairs 1..9 are drawn slot by slot; pair 0 takes what is left
 constexpr int lastDrawnPair = pairCount - 1;
 
 // Grid rows counted from 1 at the top, as the pattern's row combinations name them.
 int gridRowOf(int slot) { return slot / gridColumns + 1; }
 
-bool drawnThisRun(int candidate, int accepted)
-{
-    for (int k = 0; k < accepted; ++k) {
-        if (drawnCards[k] == candidate) return true;
-    }
-    return false;
-}
-
-// Tables of one pattern run, indexed by pair number 1..9; row 0 means no slot chosen yet.
+// State of one pattern run. Rows count from 1, so row and column 0 of the table stay unused.
 struct PatternRun {
-    std::string pool = fullSlotPool;
-    int firstRow[pairCount] = {};
-    int secondRow[pairCount] = {};
+    int pool[slotCount] = {};  // the unnumbered slots, ascending, in the first poolSize entries
+    int poolSize = slotCount;
+    bool combinationTaken[gridRows + 1][gridRows + 1] = {};  // by the finished pairs, both ways round
+    int firstRow = 0;  // row of the current pair's first slot
     int pair = firstDrawnPair;
     bool needSecond = false;  // the next accepted slot is the second of the current pair
 };
 
-bool combinationTaken(const PatternRun& run, int r, int t)
+// Gives the slot at this index of the pool to the current pair. The slots behind it move up by
+// one, so that the pool stays ascending and a seed always gives the same pattern.
+void takeFromPool(PatternRun& run, int index)
 {
-    for (int q = firstDrawnPair; q < run.pair; ++q) {
-        if ((run.firstRow[q] == r && run.secondRow[q] == t) ||
-            (run.firstRow[q] == t && run.secondRow[q] == r)) {
-            return true;
-        }
-    }
-    return false;
+    slotPair[run.pool[index]] = run.pair;
+    std::copy(run.pool + index + 1, run.pool + run.poolSize, run.pool + index);
+    --run.poolSize;
 }
 
-// One random letter of the pool: the first slot of the current pair, or a candidate for its
+// One random slot of the pool: the first slot of the current pair, or a candidate for its
 // second slot that is accepted only when its row combination is still free.
 void pickSlot(PatternRun& run)
 {
-    const int index = std::rand() % static_cast<int>(run.pool.size());
-    const int slot = run.pool[static_cast<size_t>(index)] - 'a';
-    const int row = gridRowOf(slot);
+    const int index = std::rand() % run.poolSize;
+    const int row = gridRowOf(run.pool[index]);
     if (!run.needSecond) {
-        slotPair[slot] = run.pair;
-        run.pool.erase(static_cast<size_t>(index), 1);
-        run.firstRow[run.pair] = row;
+        takeFromPool(run, index);
+        run.firstRow = row;
         run.needSecond = true;
         return;
     }
-    if (combinationTaken(run, run.firstRow[run.pair], row)) return;
-    slotPair[slot] = run.pair;
-    run.pool.erase(static_cast<size_t>(index), 1);
-    run.secondRow[run.pair] = row;
+    if (run.combinationTaken[run.firstRow][row]) return;
+    takeFromPool(run, index);
+    run.combinationTaken[run.firstRow][row] = true;
+    run.combinationTaken[row][run.firstRow] = true;
     ++run.pair;
     run.needSecond = false;
 }
@@ -96,11 +83,13 @@
 
 void drawCards()
 {
+    bool drawn[cardCount] = {};  // by card index: accepted in this run
     int accepted = 0;
     while (accepted < dealtCardCount) {
         if (escapeDown()) return;
         const int candidate = std::rand() % deckSize;
-        if (drawnThisRun(candidate, accepted)) continue;
+        if (drawn[candidate]) continue;
+        drawn[candidate] = true;
         drawnCards[accepted] = candidate;
         ++accepted;
     }
@@ -108,8 +97,11 @@
 
 void buildPairPattern()
 {
-    for (int s = 0; s < slotCount; ++s) slotPair[s] = 0;
     PatternRun run;
+    for (int s = 0; s < slotCount; ++s) {
+        slotPair[s] = 0;
+        run.pool[s] = s;
+    }
     while (run.pair <= lastDrawnPair) {
         if (escapeDown()) return;
         pollInput();
